The record options fuzz target barely checks the frame plans it builds. It looks at the first frame and then every 97th, asking only that the flight time is below 2000 ms. The frame where the path ends and the flight restarts, the last frame and the length of the recording can all be wrong without a crash. A refused plan is accepted even when it gives no message. The target should hold every planned frame, the restart count and the recording's end to the documented timing rules, and require a message with each refusal.

The tail of LLVMFuzzerTestOneInput plans the accepted settings over TwoSecondPath and then checks very little of the result. It checks that Frames() lies between 1 and 10000, that frame 0 is not a repeat and shows span.fromMs, and that frames 0, 97, 194 and so on have a flight time below 2000. If FramePlan::Make returns nothing, the target returns 0 without looking at the error string.

The stride is the main weakness. Mistakes in a frame plan are most likely where the path ends, because that is where a frame repeats the previous picture and the flight's clock starts again. A step of 97 reaches such a frame only by chance. Even when it does, the bound of 2000 says nothing about whether the frame should be a repeat or which picture it should show.

Take a span of 60 frames a second, fromMs 0 and one pass. The path ends at clock 2000, which is frame 120, so the plan has frames 0 to 119. The present loop reads frames 0 and 97 only. A plan that stopped at frame 110, or gave the wrong time for frame 119, would pass. With the new check all 120 frames are compared. Frame 119 has to show 1983 ms, and the clock at frame 120 has to put the flight at 2000 or later, so a plan that stops early fails.

With two passes at the same rate the plan has 240 frames, and the present loop reads frames 0, 97 and 194. Frame 120, where the path ends, is never read. In the new check the flight time there comes to 2000, so the frame must be a repeat showing 1983, the time of frame 119. The clock is then counted from 2000, so frame 121, at clock 2016, must show 16 ms. At the end exactly one restart must have been counted, and Restarts() must agree.

Simply changing the stride to 1 would visit every frame, but it would still only ask whether the time is below 2000. A plan that never restarted and held the last picture would satisfy that. I prefer to count the flight's clock independently in the target, frame by frame, and compare. The rules for this are documented beside RecordSpan and PlannedFrame: the clock's 0 is the moment the flight is at fromMs, a frame at which the path ends repeats the one before it, and the flight starts again from that frame's clock time. The count needs only a start time, the last time shown and a restart counter.

The end of the recording has two forms. When toMs is set, the number of frames must equal FramesBefore for toMs - fromMs, and loops is not used. With toMs 500 and 60 frames a second that is 30 frames, of which the present loop reads only frame 0. When toMs is not set, the recording must contain loops - 1 restarts, and the frame just after the last one must be where the path ends again. A toMs beyond the end of the path needs no special case, because the same loop follows the restarts.

For a refusal I give Make a string of its own. The error string was already passed to ParseOptions, and a separate one leaves no doubt that the message comes from the planner. Make is documented to fail with a message, just as the two earlier steps are already required to do here. I do not try to judge whether a refusal was justified; that is a separate question from whether it explains itself.

The cost stays bounded, since Make is still limited to 10000 frames and the loop calls At once for each of them. At probably looks the frame up among the restarts, which is cheap enough at this size. The limit and the end of the path now appear in several conditions, so each becomes a named constant. The existing checks on frame 0 and on the 2000 ms bound remain, and the bound now applies to every frame.

One limit is that the comparison uses FrameClockMs and FramesBefore themselves, so it tests the plan built on the clock rather than the clock's own arithmetic. The expectations follow the documented rules, and the target still has to be run over its corpus to confirm that the planner meets them. Useful seeds are a single pass, several passes, a start just before 2000 ms, an end time past the path's end, and a rate of one frame a second, where each pass is only two frames long.

@@ -4,7 +4,8 @@
 // The input is split at newlines into arguments. Those ParseOptions accepts
 // go through ReadRecordSettings; settings it accepts are planned with
 // FramePlan::Make over a fixed path of two seconds (at most 10000 frames, so
-// a run stays short). Nothing is rendered or written.
+// a run stays short), and every frame of the plan is compared with the
+// flight's clock as counted here. Nothing is rendered or written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "path/key_path.h"
+#include "record/frame_timing.h"
 #include "tools/commands.h"
 #include "tools/record_command.h"
 
@@ -30,6 +32,9 @@
     return args;
 }
 
+constexpr int64_t kMaxFrames = 10000;
+constexpr int64_t kPathEndMs = 2000;  // the first flight time TwoSecondPath has no frame for
+
 // Frames from 0 to 1999 ms.
 const KeyPath& TwoSecondPath() {
     static const KeyPath* path = [] {
@@ -42,6 +47,37 @@
         return made;
     }();
     return *path;
+}
+
+// Follows the flight's clock through the whole plan over TwoSecondPath: what
+// each frame shows, where the flight starts again and where the recording ends.
+void CheckFrames(const FramePlan& plan, const RecordSpan& span) {
+    int64_t startMs = -span.fromMs;  // the clock time at which the flight is at 0
+    int64_t restarts = 0;
+    uint32_t shownMs = 0;  // the flight time of the last frame drawn
+    for (int64_t i = 0; i < plan.Frames(); i++) {
+        const PlannedFrame frame = plan.At(i);
+        const int64_t clockMs = FrameClockMs(i, span.fps);
+        const int64_t flightMs = clockMs - startMs;
+        FUZZ_CHECK(frame.flightMs < kPathEndMs);
+        FUZZ_CHECK(frame.repeat == (flightMs >= kPathEndMs));
+        if (frame.repeat) {
+            FUZZ_CHECK(frame.flightMs == shownMs);
+            startMs = clockMs;
+            restarts++;
+        } else {
+            FUZZ_CHECK(frame.flightMs == flightMs);
+            shownMs = frame.flightMs;
+        }
+    }
+    FUZZ_CHECK(plan.Restarts() == restarts);
+    if (span.toMs) {
+        FUZZ_CHECK(plan.Frames() == FramesBefore(*span.toMs - span.fromMs, span.fps));
+    } else {
+        // The next frame would be the one at which the last pass ends.
+        FUZZ_CHECK(restarts == span.loops - 1);
+        FUZZ_CHECK(FrameClockMs(plan.Frames(), span.fps) - startMs >= kPathEndMs);
+    }
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
     FUZZ_CHECK(g.width >= 1 && g.height >= 1 && g.width <= 8192 && g.height <= 8192);
     FUZZ_CHECK(g.cropWidth * g.scale == g.width && g.cropHeight * g.scale == g.height);
 
-    const std::optional<FramePlan> plan = FramePlan::Make(TwoSecondPath(), span, 10000, error);
-    if (!plan) return 0;
-    FUZZ_CHECK(plan->Frames() >= 1 && plan->Frames() <= 10000);
+    std::string refusal;
+    const std::optional<FramePlan> plan =
+        FramePlan::Make(TwoSecondPath(), span, kMaxFrames, refusal);
+    if (!plan) {
+        FUZZ_CHECK(!refusal.empty());
+        return 0;
+    }
+    FUZZ_CHECK(plan->Frames() >= 1 && plan->Frames() <= kMaxFrames);
     FUZZ_CHECK(!plan->At(0).repeat && plan->At(0).flightMs == span.fromMs);
-    for (int64_t i = 0; i < plan->Frames(); i += 97)
-        FUZZ_CHECK(plan->At(i).flightMs < 2000);
+    CheckFrames(*plan, span);
     return 0;
 }
